The tests for PicturePath only check picture numbers it must refuse, so they would still pass if it refused every picture or built a wrong path. For both programs, check that each picture the program reads gets the right file path, since a mistake there would leave the window without pictures.

The comment at the top says the tests cover which picture numbers PicturePath admits, but only the refusing side is pinned down. The check just before the folder search test, for instance, requires that picture 0 gives no path in the second catalogue. An implementation that always returned an empty optional would satisfy that check. So would one that used the wrong folder or extension for the numbers it does accept.

The declaration of PicturePath promises the given directory, joined with the picture folder and "N.jpg". The numbers a program reads are its entries' pictures plus its start-up and reset pictures. I take those numbers from each ExpressionCatalogue instead of writing out a list, because a hand-kept list would have to follow every change to the catalogues. The expected path is built separately in the test from pictureFolder and the number. I could compare against usesPicture instead, but PicturePath probably relies on it, and it says nothing about the path itself.

The start-up picture is optional, so the test only looks at it when startupPicture holds a value. The reset picture is a plain int and is always checked. Comparing the returned optional directly with a path covers both failures at once: an empty result is unequal to any path, and a wrong folder or file name is unequal too. The comparison is purely lexical, so "dir" does not have to exist and no picture file is opened.

Take an entry whose pictureNumber is 5. If PicturePath wrongly returned nothing for it, the check on picture 0 would still pass, whereas the new test fails because it expects dir, then the catalogue's pictureFolder, then 5.jpg. A result ending in 05.jpg or 5.png fails in the same way. The refusal of 0 in the second catalogue stays as it is, and the opening comment has to mention the path as well as the admitted numbers.

@@ -1,9 +1,9 @@
 /*
  * Tests the catalogue helpers on small hand-built lists and on the two programs' catalogues. It
  * covers FindEntry's bounds on a signed 16-bit list index, DescriptionText's layout, and which
- * picture numbers PicturePath admits. It also checks the order in which pictureFolderParent tries
- * candidate folders. That test uses an injected existence test over a list of paths, so no real
- * folders are touched.
+ * picture numbers PicturePath admits, with the path it forms for them. It also checks the order in
+ * which pictureFolderParent tries candidate folders. That test uses an injected existence test over
+ * a list of paths, so no real folders are touched.
  */
 #include "core_test.h"
 
@@ -71,6 +71,27 @@
     CHECK(!PicturePath(velviewCatalogue(), u"dir", 0));
 }
 
+TEST_CASE("every picture a program reads is N.jpg in its picture folder")
+{
+    for (const ExpressionCatalogue* catalogue : {&qelviewCatalogue(), &velviewCatalogue()}) {
+        const auto checkPath = [&](int number) {
+            const std::filesystem::path expected = std::filesystem::path("dir")
+                / catalogue->pictureFolder / (std::to_string(number) + ".jpg");
+            CHECK(PicturePath(*catalogue, u"dir", number) == expected);
+        };
+        for (const Category& category : catalogue->categories) {
+            for (const CatalogueEntry& entry : category.entries) {
+                checkPath(entry.pictureNumber);
+            }
+        }
+        // A program that starts with a built-in picture has no start-up picture to read.
+        if (catalogue->startupPicture) {
+            checkPath(*catalogue->startupPicture);
+        }
+        checkPath(catalogue->resetPicture);
+    }
+}
+
 TEST_CASE("the picture folder is the first one that exists")
 {
     using std::filesystem::path;
